An 8-bit wave file can hold G.711 A-law or mu-law codes (format tags 6 and 7) instead of linear samples. WavWriteFromStream reads every 8-bit file as unsigned PCM, so the 16-bit copy of such a file is loud distortion, and even its silence comes out near full scale. The copy should contain the properly expanded audio for both encodings. Where the data of such a file is shorter than its sample count promises, the missing samples should come out as silence. 8-bit files with any other format tag must convert exactly as they do now.

ConvertTo16 receives the formatTag of the source, but its 8-bit case does not look at it. Every byte goes through (source[i] - 128) * 256, which is right for unsigned linear PCM and wrong for anything else stored in 8 bits. The two common exceptions are the G.711 encodings, A-law with tag 6 and mu-law with tag 7. Their bytes are a sign, a three-bit segment and a four-bit step, with some bits inverted. Treating them as linear levels gives no error, only a badly distorted copy.

Silence shows the problem most clearly. In mu-law the byte 0xFF means zero, yet the present expression gives (255 - 128) * 256, which is 32512, close to the positive limit. In A-law the smallest positive level is the byte 0xD5, decimal 213, and it becomes 85 * 256, or 21760. With proper expansion the first becomes 0 and the second becomes 8. A-law has no exact zero, so 8 and its counterpart -8 for 0x55 are as quiet as that encoding gets.

The width alone cannot tell these encodings apart, so the decision belongs inside the 8-bit case, keyed on formatTag. I want two small per-sample functions there, and the existing linear expression as the final alternative. That way an 8-bit source with tag 1, or with any tag other than 6 and 7, still reaches the same arithmetic. Rejecting tags 6 and 7 would be simpler, but the routine exists to produce a 16-bit copy, and both encodings expand into 16 bits without any further information from the file.

For the expansion itself I prefer computing the value to a table of 256 entries per encoding. The formula is short, and a reader can check it against the definition of G.711 more easily than a long list of numbers. For A-law, the code is XORed with 0x55, the step is placed at the middle of its interval, and segments above 0 gain 0x100 before being shifted by segment - 1. For mu-law, all bits are inverted, and a bias of 0x84 is added before the shift and removed after it. Both results stay inside int16_t without clamping: A-law peaks at 32256 and mu-law at 32124, in either direction.

There is a second place that assumes linear data. The source vector is sized to the larger of dataSize and the bytes that sampleCount needs, and it starts out filled with 0. The read then asks for only dataSize bytes. When the data is shorter than the sample count promises, the tail keeps its zeros. The byte 0 is not silence in either encoding: under the new expansion it would become -32124 in mu-law and -5504 in A-law, so a truncated file would end in a constant offset. Filling with 0xFF for mu-law and 0xD5 for A-law makes that tail 0 and 8 respectively.

The fill for all other formats stays 0. An 8-bit linear file with a missing tail therefore still gets what it gets today, since changing its output is a separate decision. The fill choice checks the width as well as the tag, so a source of another width with an unexpected tag keeps its zeros too.

The output needs no new format, because the expanded samples are ordinary 16-bit values like those of the other widths. The comments at the top of the file and above ConvertTo16 should mention the two encodings, since they currently speak only of widths. One thing still has to be checked: whether the code that builds the DLWaveReader accepts files with tags 6 and 7 and fills in sampleCount for them. If it refuses them, this conversion is correct but is not reached.

Tests should pin the extremes and the quiet codes of each encoding. For mu-law, 0x80 gives 32124, 0x00 gives -32124, and both 0xFF and 0x7F give 0. For A-law, 0xAA gives 32256, 0x2A gives -32256, 0xD5 gives 8 and 0x55 gives -8. A linear 8-bit source with tag 1 should still map 0x00, 0x80 and 0xFF to -32768, 0 and 32512. A mono mu-law source with a sampleCount of 4 and a dataSize of 2 should end in two samples of 0.

@@ -1,4 +1,5 @@
 // WavWriteFromStream: the 16-bit PCM copy of an 8-, 24- or 32-bit wave file, held whole in memory.
+// An 8-bit file may hold unsigned PCM, or G.711 A-law or mu-law codes (format tags 6 and 7).
 // Relies on media/mmio.h for the source and platform/file_layer.h for the output.
 // No locks; any thread.
 #include "media/wave_to_pcm16.h"
@@ -21,11 +22,49 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// Format tags of the two G.711 encodings, both with 8-bit samples.
+constexpr uint16_t kFormatTagALaw = 6;
+constexpr uint16_t kFormatTagMuLaw = 7;
+
+// Expands one A-law code; the results lie in -32256 .. 32256 and are never 0 (silence is 8 or -8).
+int16_t ALawTo16(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one mu-law code; the results lie in -32124 .. 32124.
+int16_t MuLawTo16(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The byte that stands in for source data that is missing: the code of silence for A-law and mu-law,
+// 0 for every other format.
+uint8_t MissingDataByte(uint16_t bits, uint16_t formatTag) {
+    if (bits == 8 && formatTag == kFormatTagALaw) return 0xD5;
+    if (bits == 8 && formatTag == kFormatTagMuLaw) return 0xFF;
+    return 0;
+}
+
 // Converts count samples of the given width into 16-bit values; false for a width it cannot take.
+// 8-bit samples are expanded as A-law or mu-law when the format tag says so, else read as unsigned PCM.
 bool ConvertTo16(const uint8_t* source, uint16_t bits, uint16_t formatTag, size_t count, int16_t* out) {
     switch (bits) {
         case 8:
-            for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((source[i] - 128) * 256);
+            for (size_t i = 0; i < count; ++i) {
+                if (formatTag == kFormatTagALaw) {
+                    out[i] = ALawTo16(source[i]);
+                } else if (formatTag == kFormatTagMuLaw) {
+                    out[i] = MuLawTo16(source[i]);
+                } else {
+                    out[i] = static_cast<int16_t>((source[i] - 128) * 256);
+                }
+            }
             return true;
         case 24:
             for (size_t i = 0; i < count; ++i) {
@@ -61,7 +100,8 @@
     const size_t sampleCount = static_cast<size_t>(frames) * channels;
     const size_t sourceBytes = std::max<size_t>(reader->dataSize, sampleCount * ((format.bitsPerSample + 7) / 8));
 
-    std::vector<uint8_t> source(sourceBytes, 0);
+    // Samples the file promises but does not hold keep this byte.
+    std::vector<uint8_t> source(sourceBytes, MissingDataByte(format.bitsPerSample, format.formatTag));
     mmioFlush(reader->handle, MMIO_EMPTYBUF);
     mmioSeek(reader->handle, reader->dataOffset, SEEK_SET);
     mmioRead(reader->handle, source.data(), reader->dataSize);
